When the uninstaller is started with `--window`, as the uninstall menu entry does, and refuses a log because it does not lie in the uninstaller's own folder, the reason goes to standard error only and no window opens. Someone who started it from the menu sees nothing happen and cannot tell that nothing was removed. With `--window`, that refusal should also be shown in the uninstall window when there is a display. The message on standard error and exit status 1 should stay as they are, and the help text should say where a refused log is reported.

Once the arguments pass the usage checks, there are two ways for `main` to end without using a log. One is inside `uninstall_from_log`, which returns a report with `log_not_used` set. That report then reaches the `if (window && kestro_display_ready(...))` block and is shown. The other is the earlier check with `beside_this_program`, which prints one line with `fprintf` to `stderr` and returns 1 on the spot. The window code stands after that return, so this refusal can never reach it, whatever options were given.

That matters because `--window` exists for the uninstall menu entry, and a program started from a menu usually has no terminal where its standard error can be read. The user clicks the entry, the process ends with status 1, and the desktop shows nothing. The usage text promises that the program says what it did in a window as well, so a silent refusal is the one outcome where that promise fails just when an explanation is most needed.

Take an uninstaller in `/opt/product` started as `kestro-uninstall --window /tmp/old/install-log.ilg`. At present it writes `kestro-uninstall: /tmp/old/install-log.ilg does not lie in the folder of this uninstaller: it is not used` to standard error and returns 1, with no window. Afterwards it writes exactly the same line, then opens the uninstall window with that reason in its report, and returns 1 once the window is closed. Without `--window`, the same path gives the same line and the same status, and no window is attempted.

The window takes an `Uninstall_report`, so the simplest route is to describe the refusal as one. `log_not_used` already means that the log was not read and nothing else was done, which is exactly the situation here, and `problems` is the list of what failed. I fill those two fields in a small function, `refused_log`, and leave the rest at their defaults. `display_name` stays empty because it comes from the log's header, and this log is not opened. The window code probably copes with that already, since a log that `uninstall_from_log` declines to read should leave the name empty too, but the heading for such a report is worth checking on screen.

I considered a plain message box through `KestroMessageBox`, but it would need its own start-up hook and would give the uninstaller a second way of talking to the user. I also considered letting the refusal fall through to the common ending. That would send it through `refresh_after_uninstall` for no reason, and it would replace the present standard error line with whatever `uninstall_summary` composes. Keeping the early return avoids both.

Since two places now need the window, the start-up sequence moves into `show_in_window`: the display check, the copy into the global `Report`, the hooks with `show_report` as `win_main`, and `kestro_app_main(1, argv)`. It takes `argv` as a parameter because the window layer is still given the program's own argument vector with a count of 1. The normal ending then calls it under `if (window)`, so the conditions and their order are the same as before: `kestro_display_ready` is asked only when the window was requested.

The wording of the refusal now lives in the report, and the standard error line is built from it with the `kestro-uninstall: ` prefix in front. The text in the window and the text in a terminal therefore cannot drift apart, and a script that matches the present line still matches it. The line is written before the window opens, so it is available even while the window is waiting to be closed.

One difference shows up without a display. `kestro_display_ready` says in one line on standard error that there is none, so a refused log with `--window` now produces that second line after the refusal. This matches what already happens after an uninstall that ran, and the status is still 1. The header comment and the usage text should also say that the reason for not using a log goes to standard error and, with `--window`, to the window too, which holds for both kinds of refusal.

A test should run the program with `--window` and a log from another folder with `DISPLAY` unset. It should expect status 1, the unchanged refusal line first and the display line after it. The same call without `--window` should give the refusal line alone. With a display, a test should see the uninstall window open, find the log's path in its details and get status 1 after closing it. In each case the log itself should still be there.

@@ -2,6 +2,8 @@
 // made (as long as it is as the install left it), brings the desktop's
 // MIME and menu databases up to date again and says what it did: on its
 // standard output, and with --window (the uninstall menu entry) in a window.
+// Why it did not use a log it says on standard error, and with --window in
+// the window too.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +24,8 @@
     "usage: kestro-uninstall [--window] /path/to/install-log.ilg\n"
     "Removes what the install recorded in the log made (each file only while it is as the install left\n"
     "it), brings the desktop's MIME and menu databases up to date and says what it did on standard\n"
-    "output; with --window (the uninstall menu entry) in a window as well.\n"
+    "output; with --window (the uninstall menu entry) in a window as well. Why a log was not used it\n"
+    "says on standard error, and with --window in the window too.\n"
     "  -h, --help  print this text and exit\n"
     "Exit status: 0 done (what it left, changed files and folders still holding files, is listed),\n"
     "1 the log was not used or a file could not be removed, 2 a usage error.\n";
@@ -48,6 +51,26 @@
     return 0;
 }
 
+// The report on a log that is not this install's: not used, and why.
+Uninstall_report refused_log(const char *log) {
+    Uninstall_report report;
+    report.log_not_used = true;
+    report.problems.push_back(std::string(log) + " does not lie in the folder of this uninstaller: it is not used");
+    return report;
+}
+
+// Shows the report in the uninstall window until it is closed. Without a
+// display there is no window, which is told on standard error. argv is the
+// program's own; the window layer is given only its name.
+void show_in_window(const Uninstall_report &report, char **argv) {
+    if (!kestro_display_ready("kestro-uninstall")) return;
+    Report = report;
+    Kestro_app_hooks hooks{};
+    hooks.win_main = show_report;
+    kestro_set_app_hooks(&hooks);
+    kestro_app_main(1, argv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +86,10 @@
     // The uninstaller lies in the program folder with the log it was
     // installed with: a log from elsewhere is not this install's.
     if (!beside_this_program(log)) {
-        fprintf(stderr, "kestro-uninstall: %s does not lie in the folder of this uninstaller: it is not used\n", log);
+        const Uninstall_report refused = refused_log(log);
+        fprintf(stderr, "kestro-uninstall: %s\n", refused.problems.front().c_str());
+        // Started from the menu, standard error is seen by nobody.
+        if (window) show_in_window(refused, argv);
         return 1;
     }
     const Uninstall_report report = uninstall_from_log(log);
@@ -71,12 +97,6 @@
     // A log not used is a failure, told where failures are told.
     fprintf(report.log_not_used ? stderr : stdout, "%s\n", uninstall_summary(report).c_str());
     fflush(stdout);
-    if (window && kestro_display_ready("kestro-uninstall")) {
-        Report = report;
-        Kestro_app_hooks hooks{};
-        hooks.win_main = show_report;
-        kestro_set_app_hooks(&hooks);
-        kestro_app_main(1, argv);
-    }
+    if (window) show_in_window(report, argv);
     return report.problems.empty() ? 0 : 1;
 }
